The demo program always leaves the club Swiss as the open group of the competition file it writes. Someone who wants a demo file that opens on the round robin or on one of the Keizer, average, rating or Laren groups has to change the program.

Let the command line take an optional `--open N`, with N from 1 to 6, before or after the output file. All six groups must still be written. Without the option the club Swiss stays open. A missing, unknown or repeated group choice should give the usage text and exit code 2, and that text should list the groups.

The program builds six groups in one `Competitie` and writes them to disk. Groups 3, 4, 5, 6 and 2 go through `SchrijfGroep`, which builds a group and calls `SchrijfDeelcomp`. Group 1 is then built by a separate call to `BouwGroep`, and `SchrijfBestand` saves the main file together with whatever group is open at that moment. The open group is therefore simply the one built last, and the literal `1` with `Club` in that call fixes it.

The argument check leaves no room for a choice either. Anything other than `argc == 2` prints the usage line and returns 2. `velkaro-demo --open 4 OUT.xv7` has an `argc` of 4 and stops there today. A demo file that opens on the average system can only be made by changing `main`, although the builder for that group is already in use a few lines further down.

The knowledge about the groups is also spread over three places. Four of them sit in the local `systemen` array, the round robin has its own write statement, and the club group has its own build call. As long as the open group is fixed, that works. Once any of the six can be the open one, every group must be skippable in the writing step and buildable in the last step, so they belong in one table.

I put that table, `kGroepen`, at namespace level, with a number, a builder and a short name for each group. Its order is the writing order of today: 3, 4, 5, 6, 2 and finally 1. The loop writes every entry except the chosen one, and the chosen one is built afterwards, just before `SchrijfBestand`. `BouwGroep` and `SchrijfGroep` then take a `Demogroep` instead of a loose number and function pointer, so a number cannot be paired with the wrong builder at a call.

For `velkaro-demo OUT.xv7` nothing moves. The present code writes 3, 4, 5, 6 and 2, then builds 1 and saves the main file. Under the new code `LeesOpdracht` finds no `--open`, falls back to group 1, the loop skips that entry, and the sequence is again 3, 4, 5, 6, 2, followed by 1. This matters because the header comment promises deterministic files, and a different order could disturb that.

For `velkaro-demo --open 4 OUT.xv7` the loop writes 3, 5, 6, 2 and 1. `BouwGroep` then sets `HuidigeDeelcomp` and `HuidigCompetitienummer` to 4 and runs `Moyennecompetitie`, and `SchrijfBestand` saves the main file with that group open. All six groups reach the disk, because the save of the main file also writes the open group.

An alternative is to write all groups as now and then load the wanted one with `LeesDeelcomp` before a second `SchrijfBestand`. That would write one group file twice and would make a generator depend on the reading code, whose result reports damage through `Schade` while still being Ok. Building the chosen group last uses the mechanism that the program already relies on for the club group, so I prefer it.

The one thing that the new order can influence is state carried from one group to the next. `BouwGroep` calls `Reset` and clears `Toernooi` and `MinimumWedstrijden`, but `trekenopties::ZetStandaard` is documented to leave `PuntenPlusRemise`, `PuntenMinRemise`, `Viertallentoernooi` and `Optievlaggen` alone. Whether a builder sets one of these and another inherits it still has to be checked. I do not add extra clearing here, since that might alter the files of a plain run, which should stay as they are.

Parsing stays small. `LeesOpdracht` walks over the arguments, treats `--open` as the option with the next argument as its value, and takes any other argument as the output file. A second file, a second `--open`, an `--open` without a value and a value that matches no group all return false, and `main` then prints the usage text and returns 2. The exit code comment speaks of a wrong argument count, so it has to become a wrong command line.

I compare the value with the decimal text of each group number instead of converting it to an integer. This accepts exactly the texts 1 to 6, so `--open 7`, `--open 0`, `--open 3x` and `--open 03` are refused without any range check or handling of conversion errors. With only six entries the cost of building the short strings is irrelevant.

One existing call does change meaning. `velkaro-demo --open` has an `argc` of 2, so today the word becomes `Bestandsnaam`; from now on it is an option without a value and gives exit code 2. Other names that start with a dash are still taken as the output file, as they are at present. I keep the file as a `const char*` that starts as null, so that an empty argument is still passed on as a given name and not mistaken for a missing one.

The usage text has to help somebody who does not know the numbers, so it lists them with the names from the table. The table is in writing order, which would look odd to a user, so `ToonGebruik` goes through the numbers from 1 to `kAantalGroepen` and looks up each entry. The registration loop uses the same constant instead of the literal 6 and still adds the entries in number order, so the group list keeps its order whatever group is open.

Failure handling stays as it is. Each write in the loop still depends on `r.Ok()`, so the first failure skips the remaining writes and its path and detail are printed. The last group is still built even after a failure, as the club group is today. That is harmless, because `SchrijfBestand` is guarded by the same check.

A test should first pin down that a run without the option gives the same files as `--open 1`. It should then run each N from 1 to 6, open the result with `LeesBestand`, and check that `HuidigeDeelcomp` equals N and that `Schade` is empty, with `ControleerCompetitie` confirming that every group file is present. Comparing the group files between different values of N would answer the question about carried-over settings. A last set of cases should expect exit code 2 for no arguments, `--open` alone, `--open 7 OUT.xv7`, two output files and a repeated `--open`, and should accept the option after the file name as well as before it.

@@ -1,17 +1,22 @@
 // Builds the demo competition: a 14-player club Swiss with five rounds played, a 10-player
 // round robin of which the first half is played, and four club competitions under the Keizer,
-// average, rating and Laren systems. Deterministic, so the files it writes only change when the
-// file format or this program changes.
+// average, rating and Laren systems. Deterministic, so the files it writes for one choice of the
+// open group only change when the file format or this program changes.
 //
-//   velkaro-demo OUT.xv7
+//   velkaro-demo [--open N] OUT.xv7
+//
+// --open N chooses the group that is open in the written competition: 1 the club Swiss (the
+// default), 2 the round robin, 3 Keizer, 4 average, 5 rating, 6 Laren.
 #include "examples/demospel.h"
 #include "model/competitie.h"
 #include "storage/competitiebestand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velkaro;
@@ -113,50 +118,110 @@
     }
 }
 
+// One group of the demo competition.
+struct Demogroep {
+    int32_t nummer;
+    void (*bouw)(Competitie&);
+    const char* naam; // as the usage text shows it
+};
+
+// The groups in the order in which they are written. The open group is skipped there and
+// written last, with the main file.
+const Demogroep kGroepen[] = {
+    {3, Keizercompetitie, "Keizer system"},
+    {4, Moyennecompetitie, "average system"},
+    {5, Ratingcompetitie, "rating system"},
+    {6, Larencompetitie, "Laren system"},
+    {2, Rondtoernooi, "round robin"},
+    {1, Club, "club Swiss"},
+};
+constexpr int32_t kAantalGroepen = static_cast<int32_t>(std::size(kGroepen));
+
+// The group that is open when the command line names none.
+constexpr std::string_view kStandaardOpen = "1";
+
 // Builds a group from scratch: no particulars or minimum of an earlier group.
-void BouwGroep(Competitie& c, int32_t nummer, void (*bouw)(Competitie&)) {
+void BouwGroep(Competitie& c, const Demogroep& groep) {
     // The group numbers are set before Reset, so the emptied competition already belongs to the
     // group being built.
-    c.HuidigeDeelcomp = nummer;
-    c.HuidigCompetitienummer = nummer;
+    c.HuidigeDeelcomp = groep.nummer;
+    c.HuidigCompetitienummer = groep.nummer;
     c.Reset();
     c.Toernooi = {};
     c.MinimumWedstrijden = 0;
-    bouw(c);
+    groep.bouw(c);
 }
 
 // Writes one group file.
-Bestandsresultaat SchrijfGroep(Competitie& c, int32_t nummer, void (*bouw)(Competitie&)) {
-    BouwGroep(c, nummer, bouw);
+Bestandsresultaat SchrijfGroep(Competitie& c, const Demogroep& groep) {
+    BouwGroep(c, groep);
     return SchrijfDeelcomp(c);
 }
 
+// The group whose number is written exactly like this text; nullptr when there is none.
+const Demogroep* ZoekGroep(std::string_view tekst) {
+    for (const Demogroep& g : kGroepen)
+        if (std::to_string(g.nummer) == tekst) return &g;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Opdracht {
+    const char* bestand = nullptr;
+    const Demogroep* open = nullptr;
+};
+
+// Reads one output file and at most one --open N, in either order; false for anything else.
+bool LeesOpdracht(int argc, char** argv, Opdracht& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--open") {
+            if (o.open != nullptr || ++i == argc) return false;
+            o.open = ZoekGroep(argv[i]);
+            if (o.open == nullptr) return false;
+        } else if (o.bestand == nullptr) {
+            o.bestand = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (o.open == nullptr) o.open = ZoekGroep(kStandaardOpen);
+    return o.bestand != nullptr;
+}
+
+// The usage text, with the groups by number.
+void ToonGebruik() {
+    std::cerr << "usage: velkaro-demo [--open N] OUT.xv7\n"
+              << "  --open N  the open group of the competition (default " << kStandaardOpen
+              << "):\n";
+    for (int32_t n = 1; n <= kAantalGroepen; ++n)
+        if (const Demogroep* g = ZoekGroep(std::to_string(n)))
+            std::cerr << "            " << g->nummer << "  " << g->naam << '\n';
+}
+
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a file cannot be written, 0 on success.
+// Exit codes: 2 for a wrong command line, 1 when a file cannot be written, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velkaro-demo OUT.xv7\n";
+    Opdracht opdracht;
+    if (!LeesOpdracht(argc, argv, opdracht)) {
+        ToonGebruik();
         return 2;
     }
     Competitie c;
-    c.Bestandsnaam = argv[1];
+    c.Bestandsnaam = opdracht.bestand;
     c.Groepen.Wissen();
     // Entries for groups 1 to 6 are registered before any group is built, so each written group
     // file has its entry.
-    for (int32_t n = 1; n <= 6; ++n) c.Groepen.Voegtoe({n, "", n, false, ""});
+    for (int32_t n = 1; n <= kAantalGroepen; ++n) c.Groepen.Voegtoe({n, "", n, false, ""});
 
     Bestandsresultaat r;
-    const std::pair<int32_t, void (*)(Competitie&)> systemen[] = {
-        {3, Keizercompetitie}, {4, Moyennecompetitie}, {5, Ratingcompetitie}, {6, Larencompetitie}};
     // Each write runs only while r still reports Ok. The first failure skips the remaining writes,
     // and its path and detail are what gets printed.
-    for (const auto& [nummer, bouw] : systemen)
-        if (r.Ok()) r = SchrijfGroep(c, nummer, bouw);
-    if (r.Ok()) r = SchrijfGroep(c, 2, Rondtoernooi);
-
-    // The club Swiss is the open group, written with the main file.
-    BouwGroep(c, 1, Club);
+    for (const Demogroep& g : kGroepen)
+        if (&g != opdracht.open && r.Ok()) r = SchrijfGroep(c, g);
+
+    // The open group is built last, so c holds it when it is written with the main file.
+    BouwGroep(c, *opdracht.open);
     if (r.Ok()) r = SchrijfBestand(c);
     if (!r.Ok()) {
         std::cerr << "velkaro-demo: cannot write " << r.Pad << ": " << r.Detail << '\n';
